The component menu tests leave out what the surrounding window relies on. They never end the find or copy-parameters mode through EndLocateMode, never check that a locate window reporting back while a mode starts or stops leaves that mode alone, and never ask for Bounds, ShownBounds or Contains. A regression there would go unnoticed, although a menu that is put away or dragged must still report its place correctly. Please cover these cases, including a drag followed by hiding and showing, and make the copy-mode test also check the locate windows and the frame colour once the mode has ended.

ComponentMenu has two kinds of users: the person who presses its buttons, and the window that owns it. The second kind calls EndLocateMode when a locate mode has to stop, and asks Bounds, ShownBounds and Contains where the menu is. The tests drive the menu with presses and leave those four calls alone, so a mistake in any of them passes unseen.

The end of the copy-mode test shows how thin the present checks are. It presses the search button and then checks that paletteLocate, copyParameters and find are all false. It says nothing about the last order sent to the locate windows, and nothing about the frame, which the mode paints in its own colour. If the flags were cleared but the windows stayed open, those three lines would still pass.

I therefore want one statement of what "no mode is on" means: the three flags are false, the last recorded LocateModeWindows has on set to false, and the frame is filled with kMenuBackground. I put it in the fixture as ExpectLocateModeEnded, because the copy test and the new tests need the same five checks. The copy test keeps its three flag checks through this helper and gains the other two. The helper first asserts that modeWindows is not empty, since calling back() on an empty vector would be undefined behaviour instead of a readable failure.

EndLocateMode is documented as ending the mode in the way a second press on its button does, so the tests should compare it with that outcome. For the find mode I also check breakerEnabled. Starting the mode records false and ending it records true, so the whole list must be {false, true}. I do not make the same claim for the copy mode, because I would be inferring the breaker behaviour there.

Flags alone do not prove that the menu is usable again, so the find case goes on to press a swatch and a tab. With the mode over, a press at x = 85 in the swatch row must give Load_d_img colour index 4, and a press at (40, 30) must select tab 1. I press the swatch first, while tab 0 is still current, so that the colour check does not depend on a type the tab change has just hidden.

The copy case needs a different follow-up. After EndLocateMode I press the search button and expect find to be true, copyParameters to be false and the frame to be clYellow. If EndLocateMode left a trace of the copy mode behind, that press would probably be taken as the one that ends a mode, and find would stay false. This case therefore detects a half-ended mode that the flags might not reveal.

The most delicate rule concerns re-entrancy. The menu tells the port to show or hide the locate windows, and a real window may answer by reporting that it was hidden, which leads back to EndLocateMode while the mode is still being switched. The header says that such window changes end nothing. The present port only pushes the order into modeWindows, so no test can produce that situation.

To produce it, I let the port run an optional callback, onModeWindows, after it has recorded the order. I prefer this to a second port class: RecordingMenuPort is final, and a separate class would have to repeat every override for the sake of one behaviour. A std::function is empty by default, so tests that do not set it see the same recording as before. It needs the functional header. Recording before the callback runs keeps the order of entries right even if a nested call records another one.

With the callback calling EndLocateMode, a press on the search button must leave exactly one entry in modeWindows, with on set to true, and find must still be true. Without protection against the nested call, the mode could end inside its own start: the list would then hold a second entry with on set to false, and the flags would be off. A second press must end the mode normally, with breakerEnabled at {false, true}. The copy button goes through the same pair of presses, because the rule is stated for both modes.

The geometry checks need exact edges. Rect treats right and bottom as exclusive, and Contains should agree with that. Take a menu at left 100 and top 50 that is 220 wide and 300 high, so its bounds are 100, 50, 320, 350. The points (100, 50) and (319, 349) are inside, while (99, 50), (100, 49), (320, 50) and (100, 350) are outside. Under the present lines none of these points is ever asked for; the new test asks for the same six positions, computed from the real bounds instead of fixed numbers.

While the menu is put away, Bounds and ShownBounds must differ. In the same example, dragging from x = 10 to x = 60 moves the left edge from 100 to 150. After the close button, the menu lies at left -220 with its right edge at 0, but ShownBounds must still give 150, 50, 370, 350. The drag is essential here: a menu that remembered only its place from creation would answer 100, and a test without a drag could not tell the two apart.

Contains needs attention in that state too. The point where the menu used to be must miss, and so must the point where the hidden menu now lies, because a click must not land on a menu that is not shown. Once ShowComponentMenu(true) runs, both rectangles must equal the dragged place again and its top-left corner must be a hit. The close test already covers which symbols return, and its last check about the hidden orientation stays as it stands.

Hiding can also come from the window through ShowComponentMenu(false) instead of the close button. I add that at the end of the same test and check that the menu is not visible, that Load_d_img is hidden with it, and that ShownBounds still gives the dragged place. I do not check hideButtonDown there, since the close press earlier in the test has already set it and the flag is never reset.

There is one case I deliberately leave out: calling EndLocateMode from outside when no mode is on. It probably does nothing, but the header describes only how a running mode ends, and I do not want a test to fix behaviour I have merely guessed. All the other expectations rest on the declared contract or on results that the existing tests establish, so they should hold with the menu as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,19 @@
  public:
   void PressHideButton() override { hideButtonDown = true; }
   void ReleaseBreakerButton(bool enabled) override { breakerEnabled.push_back(enabled); }
-  void ShowLocateModeWindows(const LocateModeWindows& windows) override { modeWindows.push_back(windows); }
+  void ShowLocateModeWindows(const LocateModeWindows& windows) override {
+    modeWindows.push_back(windows);
+    if (onModeWindows) onModeWindows();
+  }
   void StopMoveTimer() override { ++timerStops; }
   void RepaintMenu() override { ++repaints; }
 
   bool hideButtonDown = false;
   std::vector<bool> breakerEnabled;
   std::vector<LocateModeWindows> modeWindows;
+  // Runs after each order to the locate windows is recorded, for a test in which a window answers
+  // the order by calling the menu back.
+  std::function<void()> onModeWindows;
   int timerStops = 0;
   int repaints = 0;
 };
@@ -50,6 +57,19 @@
   Telcomp& Type(const char* image) { return testing::PaletteType(diagram, image); }
   Palette& palette() { return diagram.GetPalette(); }
   void Press(int x, int y) { menu.MouseDown(x, y); }
+  // 40 and 60 pixels before the right edge lie in the search and in the copy zone.
+  void PressSearch() { Press(menu.Width() - 40, 10); }
+  void PressCopy() { Press(menu.Width() - 60, 10); }
+  // The flags, the last order to the locate windows and the frame must agree that no mode is on.
+  void ExpectLocateModeEnded() {
+    const LocateModes& modes = diagram.Editing().locate;
+    EXPECT_FALSE(modes.paletteLocate);
+    EXPECT_FALSE(modes.find);
+    EXPECT_FALSE(modes.copyParameters);
+    ASSERT_FALSE(port.modeWindows.empty());
+    EXPECT_FALSE(port.modeWindows.back().on);
+    EXPECT_EQ(FrameFill(), "brush " + ColorText(kMenuBackground));
+  }
   // Draws the background and returns the first brush set, which is the colour of the frame; an
   // empty string means that no brush was set.
   std::string FrameFill() {
@@ -191,9 +211,58 @@
 
   // The press must end the copy mode without starting the find mode, so find is checked as well.
   Press(menu.Width() - 40, 10);  // the search button turns the mode off
-  EXPECT_FALSE(modes.paletteLocate);
+  ExpectLocateModeEnded();
+}
+
+TEST_F(ComponentMenuTest, EndingTheFindModeFromOutsideFreesTabsAndSwatches) {
+  PressSearch();
+  ASSERT_TRUE(diagram.Editing().locate.find);
+
+  menu.EndLocateMode();
+  ExpectLocateModeEnded();
+  EXPECT_EQ(port.breakerEnabled, (std::vector<bool>{false, true}));
+
+  Press(85, menu.Height() - 18);
+  EXPECT_EQ(Type("Load_d_img").ColorIndex(), 4);
+  Press(40, 30);
+  EXPECT_EQ(menu.CurrentTab(), 1);
+}
+
+TEST_F(ComponentMenuTest, EndingTheCopyModeFromOutsideLetsTheFindModeStart) {
+  PressCopy();
+  const LocateModes& modes = diagram.Editing().locate;
+  ASSERT_TRUE(modes.copyParameters);
+
+  menu.EndLocateMode();
+  ExpectLocateModeEnded();
+
+  // With a mode still on, this press would end it instead of starting the find mode.
+  PressSearch();
+  EXPECT_TRUE(modes.find);
   EXPECT_FALSE(modes.copyParameters);
-  EXPECT_FALSE(modes.find);
+  EXPECT_EQ(FrameFill(), "brush " + ColorText(clYellow));
+}
+
+// A locate window may report back when the mode itself shows or hides it. Such a report must not
+// end the mode that is just starting.
+TEST_F(ComponentMenuTest, TheModesOwnWindowOrdersEndNothing) {
+  port.onModeWindows = [this] { menu.EndLocateMode(); };
+  const LocateModes& modes = diagram.Editing().locate;
+
+  PressSearch();
+  ASSERT_EQ(port.modeWindows.size(), 1u);
+  EXPECT_TRUE(port.modeWindows.back().on);
+  EXPECT_TRUE(modes.paletteLocate);
+  EXPECT_TRUE(modes.find);
+  PressSearch();
+  ExpectLocateModeEnded();
+  EXPECT_EQ(port.breakerEnabled, (std::vector<bool>{false, true}));
+
+  PressCopy();
+  EXPECT_TRUE(port.modeWindows.back().on);
+  EXPECT_TRUE(modes.copyParameters);
+  PressCopy();
+  ExpectLocateModeEnded();
 }
 
 TEST_F(ComponentMenuTest, TheCloseButtonHidesTheMenuAndShowingBringsItBack) {
@@ -219,6 +288,45 @@
   EXPECT_FALSE(Type("Load_r_img").Visible());
 }
 
+TEST_F(ComponentMenuTest, TheShownMenuIsHitUpToItsExclusiveRightAndBottomEdges) {
+  const Rect b = menu.Bounds();
+  EXPECT_EQ(b, (Rect{menu.Left(), menu.Top(), menu.Left() + menu.Width(), menu.Top() + menu.Height()}));
+  EXPECT_EQ(menu.ShownBounds(), b);
+  EXPECT_TRUE(menu.Contains(b.left, b.top));
+  EXPECT_TRUE(menu.Contains(b.right - 1, b.bottom - 1));
+  EXPECT_FALSE(menu.Contains(b.left - 1, b.top));
+  EXPECT_FALSE(menu.Contains(b.left, b.top - 1));
+  EXPECT_FALSE(menu.Contains(b.right, b.top));
+  EXPECT_FALSE(menu.Contains(b.left, b.bottom));
+}
+
+TEST_F(ComponentMenuTest, APutAwayMenuKeepsItsDraggedPlaceAndTakesNoHits) {
+  const Rect start = menu.Bounds();
+  Press(10, 10);
+  EXPECT_TRUE(menu.Dragging());
+  menu.MouseMove(60, 10);
+  menu.MouseUp();
+  const Rect moved{start.left + 50, start.top, start.right + 50, start.bottom};
+  ASSERT_EQ(menu.Bounds(), moved);
+
+  Press(menu.Width() - 5, 10);  // the close button
+  EXPECT_EQ(menu.Bounds().right, 0);
+  EXPECT_EQ(menu.ShownBounds(), moved);
+  // Neither the place it left nor the one where it is put away belongs to the menu now.
+  EXPECT_FALSE(menu.Contains(moved.left, moved.top));
+  EXPECT_FALSE(menu.Contains(menu.Left(), menu.Top()));
+
+  menu.ShowComponentMenu(true);
+  EXPECT_EQ(menu.Bounds(), moved);
+  EXPECT_EQ(menu.ShownBounds(), moved);
+  EXPECT_TRUE(menu.Contains(moved.left, moved.top));
+
+  menu.ShowComponentMenu(false);  // hidden by the window, without the close button
+  EXPECT_FALSE(menu.Visible());
+  EXPECT_FALSE(Type("Load_d_img").Visible());
+  EXPECT_EQ(menu.ShownBounds(), moved);
+}
+
 TEST_F(ComponentMenuTest, DraggingTheMenuMovesEveryPaletteImageWithIt) {
   struct Place {
     Telcomp* type;
